The test of the leaves view's colour bar works out its expected pixels as if every step were 2 pixels wide, whatever step the window size calls for. So only a 2-pixel bar is compared pixel by pixel. Windows that should get steps of 3 or 4 pixels are not tried, and the full 5-pixel bar is only sampled at a few points, so a badly drawn bar could pass. The expected picture should follow the step in use, and the whole picture should be checked at steps 2 to 5. The traced picture with the overlay on should also be shown to carry no bar.

The loop over window sizes gives each size an expected step, and most of the expected picture uses it. The bar's left edge, the inBar test and the inFrame test all depend on step. The colour does not: it comes from leavesColour((x - barLeft) / 2), with the 2 written out. That is the bug, because the expectation describes a bar of any step but colours it as a bar of step 2.

It goes unnoticed because the only size in the list with a bar is 170 by fits, whose step is 2. Every other size has step 0, where inBar is false and the divisor is not used. The test is right by coincidence, and anyone who adds a wider window to the list gets a failure that blames the program for the test's own mistake.

A concrete case is a window 190 pixels wide with a step of 3. Thirty pixels to the right of the bar's left edge, the present expression asks for leavesColour(15), while a bar of 3-pixel steps shows leavesColour(10) there. Already at offset 2 it asks for leavesColour(1), although that pixel is the last column of the step for count 0. Dividing by the step gives 10 and 0. At 170 pixels wide the step is 2, offset 30 gives 15 either way, and the check there stays as strict as it is.

Changing the 2 to step is necessary but not enough, since no listed size would use the corrected expression with any other value. The list therefore needs windows for the steps between 2 and LEGEND_STEP. Viewer keeps LEGEND_TEXT_ROOM, 112 pixels, free at the left and LEGEND_MARGIN, 6 pixels, at the right. A 190-pixel window then has 72 pixels for the bar and a 212-pixel window has 94.

With 21 counts on the scale, 72 pixels hold steps of 3 and 94 pixels hold steps of 4. Both widths sit a good way from the point where the step changes, so a pixel or two reserved for the frame would not alter the answer. The count of 21 follows from LEAVES_SCALE_MAX being 20, which is probably its value given the colours asserted for the scale, but I should check it in the header. I also add 240 by fits with a step of 5, which sits directly against the existing 240 by fits - 1 with no bar.

The full-size bar has a weaker check than the narrow one. The samples take the centre of each step along the middle row and two pixels of the frame. A bar one row too short, a missing right or bottom edge, or a step boundary off by one column would all pass. Comparing the whole 240 by 200 picture closes that, and it needs the same expected picture as the narrow windows do.

So I want the expected picture built in one place. withBar takes the traced picture, the window's width and the step, and draws the bar and its white frame over it. firstDifference then compares that with the back buffer, as the other tests of whole frames do. The alternative is to correct the divisor inside the nested loops and copy those loops for the full-size case, but two copies of the geometry are how a constant like this 2 gets left behind.

withBar returns the picture untouched for step 0, which also keeps it from drawing a frame where there is no bar. Otherwise it writes only the rows from one above LEGEND_MARGIN to one below the bar, and the columns from one left of the bar to one right of it. Those rows exist whenever a bar is expected, because such windows are at least fits tall, and fits includes the margin, the bar's height and room below. The right edge of the frame is at width minus LEGEND_MARGIN, which is still inside the row.

I keep the existing samples of the full-size bar. They compute left directly from the constants and do not go through withBar, so they remain an independent check on the helper's geometry. If somebody later breaks the helper and the program in the same way, the samples can still disagree.

Both whole-picture comparisons need the frame the view is about to draw, without the bar. The present code obtains it by copying view.randomState, tracing with rows from the copy and then calling drawFrame, and it writes this out twice. A third copy would be one too many, so the fixture gets nextTraced for the traced frame and shown for the pixels in the back buffer. The order matters: nextTraced has to run before drawFrame, since drawing steps the view's generator on, and tracing from a copy leaves the view's state alone.

The loop that shows the picture without a bar has a similar hole. It covers the leaves view with the overlay off and the cells view with it on, but its comment speaks of another view in general. The traced picture with the overlay on is the one people look at most, and a bar drawn there by mistake would not be caught by this loop. I make the pair of overlay and mode explicit and add ViewMode::SHADED with the overlay on. The two present combinations stay.

Fixed widths show that each step is drawn properly, but not that the choice of step behaves between them. Viewer::legendStep is a static function of the width alone, so a sweep from 1 to 640 pixels is cheap and needs no window. Going wider, the step must not shrink, must not be 1 and must not exceed LEGEND_STEP. Wherever there is a bar, its left edge must stay at or beyond LEGEND_TEXT_ROOM. By the end of the sweep the step must have reached LEGEND_STEP.

I deliberately do not recompute the step in the sweep with a formula of my own. That would restate the implementation and tie the test to details such as whether the frame's pixel is counted. The properties come from what Viewer promises about the bar, and the listed sizes pin exact steps at widths where such details make no difference.

One thing changes in how failures read. The nested loops stopped at the first wrong pixel and printed both colours, whereas firstDifference gives the position only. I accept that, because the position together with the window size and the step, which the message now carries, tells which part of the bar is wrong. No behaviour of the viewer changes, and if one of the new sizes failed, I would first check the number of counts on the scale before suspecting the drawing.

@@ -116,6 +116,31 @@
     return sum;
 }
 
+// The first column of the leaves view's bar, with steps of `step` pixels, in a
+// window `width` pixels wide.
+int barLeft(int width, int step) {
+    return width - Viewer::LEGEND_MARGIN - (LEAVES_SCALE_MAX + 1) * step;
+}
+
+// `picture`, `width` pixels wide, with the leaves view's bar drawn over it:
+// steps of `step` pixels, one per count, framed in white. Step 0: no bar. With
+// a bar the picture must be tall enough for it and its frame.
+std::vector<std::uint32_t> withBar(std::vector<std::uint32_t> picture, int width, int step) {
+    if (step == 0) {
+        return picture;
+    }
+    const int left = barLeft(width, step), right = width - Viewer::LEGEND_MARGIN;
+    const int top = Viewer::LEGEND_MARGIN, bottom = top + Viewer::LEGEND_HEIGHT;
+    for (int y = top - 1; y <= bottom; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inBar = x >= left && x < right && y >= top && y < bottom;
+            picture[static_cast<std::size_t>(y * width + x)] =
+                inBar ? leavesColour((x - left) / step) : 0x00ffffffu;
+        }
+    }
+    return picture;
+}
+
 TEST(ViewRows, ColourScalesTellCountsAndNeighbouringLeavesApart) {
     // The leaves scale grows lighter with every count, so no two counts share
     // a colour and more leaves always read as brighter; beyond the maximum
@@ -261,6 +286,23 @@
     EXPECT_EQ(firstDifference(frames.frame(ViewMode::CELLS), cells.pixels, 30), "");
 }
 
+// From narrow windows to wide ones the bar's steps only grow, from none over 2
+// pixels to the full step, and the bar never reaches into the status text.
+TEST(ViewRows, LegendStepsGrowWithTheWindowAndKeepOffTheStatusText) {
+    int before = 0;
+    for (int width = 1; width <= 640; ++width) {
+        const int step = Viewer::legendStep(width);
+        EXPECT_GE(step, before) << width;
+        EXPECT_NE(step, 1) << width;
+        EXPECT_LE(step, Viewer::LEGEND_STEP) << width;
+        if (step > 0) {
+            EXPECT_GE(barLeft(width, step), Viewer::LEGEND_TEXT_ROOM) << width;
+        }
+        before = step;
+    }
+    EXPECT_EQ(before, Viewer::LEGEND_STEP);
+}
+
 // The keys through the window layer, on a window system in memory.
 class ViewKeys : public ::testing::Test {
 protected:
@@ -283,6 +325,23 @@
             }
         }
         return nullptr;
+    }
+
+    // The frame the view draws next, as its workers trace it, with nothing
+    // drawn over it; the view's own generator state stays where it is.
+    static std::vector<std::uint32_t> nextTraced(Viewer& view, ParallelRows& rows) {
+        const int width = view.backBufferSize()[0], height = view.backBufferSize()[1];
+        std::uint32_t state = view.randomState;
+        std::vector<std::uint32_t> traced(static_cast<std::size_t>(width) * height);
+        rows.traceFrame(traced.data(), width, height, state, nullptr);
+        return traced;
+    }
+    // The picture in the view's back buffer.
+    static std::vector<std::uint32_t> shown(Viewer& view) {
+        const int width = view.backBufferSize()[0], height = view.backBufferSize()[1];
+        const std::uint32_t* pixels = view.backBufferPixels();
+        return std::vector<std::uint32_t>(pixels,
+                                          pixels + static_cast<std::size_t>(width) * height);
     }
 
     vell::FakePlatform platform;
@@ -368,9 +427,12 @@
     const int middle = Viewer::LEGEND_MARGIN + Viewer::LEGEND_HEIGHT / 2;
     auto at = [&](int x, int y) { return view.backBufferPixels()[y * width + x]; };
     view.viewMode = ViewMode::LEAVES;
+    const std::vector<std::uint32_t> bare = nextTraced(view, rows);
     const std::size_t textsBefore = platform.texts.size();
     view.drawFrame();
     EXPECT_EQ(platform.texts.size(), textsBefore + 3);
+    EXPECT_EQ(firstDifference(shown(view), withBar(bare, width, Viewer::LEGEND_STEP), width), "")
+        << "the whole picture with the bar at its full step";
     for (int n = 0; n <= LEAVES_SCALE_MAX; ++n) {
         EXPECT_EQ(at(left + n * Viewer::LEGEND_STEP + Viewer::LEGEND_STEP / 2, middle),
                   leavesColour(n))
@@ -381,17 +443,18 @@
 
     // Without the overlay, or in another view, the picture is the traced one
     // (this window system's texts draw nothing).
-    for (const bool overlay : {false, true}) {
-        view.drawOverlay = overlay;
-        view.viewMode = overlay ? ViewMode::CELLS : ViewMode::LEAVES;
-        std::uint32_t state = view.randomState;
-        std::vector<std::uint32_t> traced(240 * 200);
-        rows.traceFrame(traced.data(), 240, 200, state, nullptr);
+    struct Barless {
+        bool overlay;
+        ViewMode mode;
+    };
+    for (const Barless barless : {Barless{false, ViewMode::LEAVES}, Barless{true, ViewMode::CELLS},
+                                  Barless{true, ViewMode::SHADED}}) {
+        view.drawOverlay = barless.overlay;
+        view.viewMode = barless.mode;
+        const std::vector<std::uint32_t> traced = nextTraced(view, rows);
         view.drawFrame();
-        EXPECT_EQ(std::vector<std::uint32_t>(view.backBufferPixels(),
-                                             view.backBufferPixels() + traced.size()),
-                  traced)
-            << "overlay " << overlay;
+        EXPECT_EQ(firstDifference(shown(view), traced, width), "")
+            << "overlay " << barless.overlay << ", view " << static_cast<int>(barless.mode);
     }
 
     // Narrower windows get narrower steps, down to 2 pixels; below that the
@@ -403,8 +466,10 @@
     struct Size {
         int width, height, step;
     };
-    for (const Size size : {Size{170, fits, 2}, Size{150, 40, 0}, Size{20, 40, 0},
-                            Size{240, fits - 1, 0}, Size{200, 20, 0}, Size{240, 10, 0}}) {
+    for (const Size size : {Size{240, fits, 5}, Size{212, fits, 4}, Size{190, fits, 3},
+                            Size{190, 60, 3}, Size{170, fits, 2}, Size{150, 40, 0},
+                            Size{20, 40, 0}, Size{240, fits - 1, 0}, Size{200, 20, 0},
+                            Size{240, 10, 0}}) {
         const int narrow = size.width, tall = size.height;
         platform.send(handleOf(view), vell::MSG_SIZE, 0, vell::packPair(narrow, tall));
         EXPECT_FALSE(vell::pumpMessages());
@@ -413,27 +478,10 @@
         if (tall >= fits) {
             EXPECT_EQ(Viewer::legendStep(narrow), step);
         }
-        std::uint32_t state = view.randomState;
-        std::vector<std::uint32_t> traced(static_cast<std::size_t>(narrow) * tall);
-        rows.traceFrame(traced.data(), narrow, tall, state, nullptr);
+        const std::vector<std::uint32_t> traced = nextTraced(view, rows);
         view.drawFrame();
-        const std::uint32_t* pixels = view.backBufferPixels();
-        const int barLeft = narrow - Viewer::LEGEND_MARGIN - (LEAVES_SCALE_MAX + 1) * step;
-        const int barBottom = Viewer::LEGEND_MARGIN + Viewer::LEGEND_HEIGHT;
-        for (int y = 0; y < tall; ++y) {
-            for (int x = 0; x < narrow; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y * narrow + x);
-                const bool inBar = step > 0 && x >= barLeft && x < narrow - Viewer::LEGEND_MARGIN &&
-                                   y >= Viewer::LEGEND_MARGIN && y < barBottom;
-                const bool inFrame = step > 0 && x >= barLeft - 1 &&
-                                     x <= narrow - Viewer::LEGEND_MARGIN &&
-                                     y >= Viewer::LEGEND_MARGIN - 1 && y <= barBottom;
-                const std::uint32_t expected = inBar ? leavesColour((x - barLeft) / 2)
-                                               : inFrame ? 0x00ffffffu
-                                                         : traced[p];
-                ASSERT_EQ(pixels[p], expected) << narrow << "x" << tall << ", at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(firstDifference(shown(view), withBar(traced, narrow, step), narrow), "")
+            << narrow << "x" << tall << ", step " << step;
     }
 }
 
